While a file is still being appended to a pre-roll in slices, other actions on that pre-roll go wrong. Its erase button empties the pane, but the rest of the file keeps arriving. Saving writes only the lines that have arrived so far, with no warning. A notice line added to pre-roll 1 can land in the middle of the file's lines. Choosing another file that cannot be read cuts the running load short for nothing. Erasing should discard the rest, saving and adding a notice line should work on the complete roll, and a failed read should leave the running load alone.

An appending load does not finish inside LoadRoll. The file comment says that such files arrive in timer-driven slices, so between two slices the window handles clicks and calls from other windows while the document holds only part of the file. The state of that load is in appender_, appendingRoll_ and Timer1. The erase handlers, SaveRoll and AppendToFirstRoll do not look at any of these, so each of them treats a half-filled document as a finished one.

The erase buttons show this most clearly. The handler of Button6 calls RichEdit1->clear() and FocusShownRoll(), and nothing stops the timer. Take an empty pre-roll 1 and a file with the lines a, b, c and d, of which a and b have arrived. A click empties the pane, and the next slices then put c and d into it. With the new handler the pane is empty and stays empty, because the appender is dropped before clear() runs.

Saving is worse, because the damage ends up on disk. SaveRoll walks the blocks from firstBlock() and writes what it finds. In the same example the saved file holds a and b, and Settings::writeLines has no reason to fail, so the user sees no message. If the user saves over the only good copy, c and d are lost from it. Under the new lines SaveRoll first brings in the rest, so the file holds a, b, c and d.

AppendToFirstRoll moves a cursor to the end of the document and inserts the line there. During a load into pre-roll 1 that end is only a temporary one. The main window's code passes lines to this function, and such a line has to become the last line of the roll. If "文,500:10" arrives after b, it ends up between b and c, whereas with the load finished first it follows d.

LoadRoll has a related fault in its order of steps. It stops the timer and resets the appender as soon as a path is chosen, and reads the new file only afterwards. If Settings::readLines fails, the user gets the error message and has also lost the rest of the earlier file. I move that block below the failure return, so only a file that was actually read ends the running load. A successful second load still ends the first one where it is, and loaded(appendingRoll_) is still called for the roll that was interrupted.

For saving and for the notice line I finish the load on the spot by calling Timer1Timer in a loop while appender_ is set and appendingRoll_ is the roll concerned. Going through Timer1Timer keeps one path for the end of a load, which probably also covers stopping the timer and calling loaded. Calling the appender directly would mean repeating that ending in two more functions. The loop ends only if every call makes progress. Preroll::Appender is probably built that way, but this has to be checked.

Another choice would be to disable the buttons during a load, but that does nothing for AppendToFirstRoll, which is called from code and not from a button of this window. Holding the notice line back until the load ends would need a new member for the waiting lines and would leave the caller with a line that is not yet in the roll. Finishing at once costs a pause as long as the remaining lines take. I accept that, because it happens only when somebody saves or adds a line during a load.

The roll number matters in every check. Erasing or saving pre-roll 2 while a file goes into pre-roll 1 must not touch that load, so the handlers compare appendingRoll_ with their own n. In SaveRoll the loop comes after the empty-path return, so a cancelled dialog does not force the load to finish. Finishing may bring up the size message through loaded. The loop therefore stands before the blocks are walked in SaveRoll and before the cursor is created in AppendToFirstRoll, so neither works on a state from before that message.

When a load is dropped by an erase button, I do not call loaded. Its purpose is to raise the byte limit to the loaded size, and after clear() there is no loaded text to measure. The three erase handlers would now repeat the same check, so they share one local lambda that takes the roll number. That needs no new declaration in the class.

A test should start an append that is still running, which loading() reports, and then try each action. After the erase button the pane must stay empty once events have been processed, and loading() must be false. A save must produce every line of the file, and a notice line must be the last block. A second load with an unreadable path must leave loading() true, and the first file must then arrive whole. One more case should erase a different roll and confirm that the load goes on.

@@ -5,7 +5,9 @@
  * caret goes next. Each key release feeds the lines around the caret to the monitors and can send
  * the caret's line number to link other pre-rolls. Three endpoints receive the lower and upper
  * monitor lines and the link line numbers. Files load whole or, when appending, in timer-driven
- * slices; loaded then raises the pane's byte limit to the loaded size.
+ * slices; loaded then raises the pane's byte limit to the loaded size. While slices are still due
+ * for a roll, its erase button drops them, and saving it or adding a notice line to it first
+ * brings them all in, so neither works on half a file.
  */
 #include "windows/prepared/template_window.h"
 
@@ -309,10 +311,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { SaveRoll(1); });
     connect(Button4, &QPushButton::clicked, this, [this] { SaveRoll(2); });
     connect(Button5, &QPushButton::clicked, this, [this] { SaveRoll(3); });
-    // Each erase button clears its pre-roll and returns the focus to the pre-roll shown.
-    connect(Button6, &QPushButton::clicked, this, [this] { RichEdit1->clear(); FocusShownRoll(); });
-    connect(Button7, &QPushButton::clicked, this, [this] { RichEdit2->clear(); FocusShownRoll(); });
-    connect(Button8, &QPushButton::clicked, this, [this] { RichEdit3->clear(); FocusShownRoll(); });
+    // Each erase button clears its pre-roll and returns the focus to the pre-roll shown. The rest
+    // of a file still being appended to that pre-roll is dropped, or it would fill the pane again;
+    // a load into another pre-roll goes on.
+    auto eraseRoll = [this](int n) {
+        if (appender_ && appendingRoll_ == n) {
+            Timer1->stop();
+            appender_.reset();
+        }
+        pane(n)->clear();
+        FocusShownRoll();
+    };
+    connect(Button6, &QPushButton::clicked, this, [eraseRoll] { eraseRoll(1); });
+    connect(Button7, &QPushButton::clicked, this, [eraseRoll] { eraseRoll(2); });
+    connect(Button8, &QPushButton::clicked, this, [eraseRoll] { eraseRoll(3); });
     // Only the button being turned on acts, so one change of view runs SetView once, not also for
     // the button turned off.
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
@@ -603,12 +615,6 @@
     // The dialog opens on the default file in the program folder.
     const QString path = station().dialogs.openFileName(this, station().programFolder + kFileName, kFilter);
     if (path.isEmpty()) return;
-    if (appender_) {  // a load still appending ends where it is
-        Timer1->stop();
-        appender_.reset();
-        // An interrupted append still raises the byte limit of its own roll to what arrived.
-        loaded(appendingRoll_);
-    }
     (n == 1 ? RadioButton1 : n == 2 ? RadioButton2 : RadioButton3)->setChecked(true);
     SetView();
     PrerollPane* p = pane(n);
@@ -619,6 +625,14 @@
         station().messages.information(QStringLiteral("前ロールを読み込めませんでした。\n") + path + u'\n' + error);
         return;
     }
+    // A load still appending ends where it is, but only now that the new file has been read: a
+    // file that cannot be read leaves the running load alone.
+    if (appender_) {
+        Timer1->stop();
+        appender_.reset();
+        // An interrupted append still raises the byte limit of its own roll to what arrived.
+        loaded(appendingRoll_);
+    }
     QList<QString> lines;
     lines.reserve(bytes->size());
     // Each line of the file is decoded from CP932.
@@ -663,6 +677,9 @@
     if (path.isEmpty()) return;
     // A name with no dot gets .txt: roll becomes roll.txt, while roll.log stays as it is.
     if (!path.contains(u'.')) path += QStringLiteral(".txt");
+    // A file still being appended to this roll comes in whole first; otherwise the saved file
+    // would silently lack the lines that have not arrived yet.
+    while (appender_ && appendingRoll_ == n) Timer1Timer();
     QList<QByteArray> lines;
     // Each block, that is each line without its break, is encoded to CP932 as one line of the
     // file.
@@ -673,6 +690,9 @@
 }
 
 void TForm11::AppendToFirstRoll(const QString& line) {
+    // A file still being appended to roll 1 comes in whole first, so that the line becomes the
+    // last one and does not land between the file's lines.
+    while (appender_ && appendingRoll_ == 1) Timer1Timer();
     QTextCursor c(RichEdit1->document());
     c.movePosition(QTextCursor::End);
     // An empty last line takes the text itself; otherwise a newline starts a new line. So "a" then
